In the converting reader, the end of the file's audio is handled twice, once for files already at the capture rate and once for resampled ones. Each path reports the end and fills a chunk with silence in its own way, so a later correction could reach one and miss the other. State each rule once, with the samples, lengths and failures callers get unchanged.

Refill has two paths, and both must do the same two things when the file's audio runs out. They tell end_ how many frames were read, through end_.AudioEnded(reader_.FramesRead()), and they give out silence. Without a resampler this happens in one run of statements that ends in ready_.assign(2 * kChunkFrames, 0.0). With a resampler the end is reported where input_ is refilled, and the silence comes later, through std::fill and made = kChunkFrames. Nothing is wrong in the output, but the two spellings hide that the rule is the same, and a correction to one of them can easily miss the other.

I give each step a private member function. ReadInput reads into the vector it is given and returns true if frames arrived; otherwise it reports the end to end_ and returns false. ReadySilence fills ready_ with a chunk of zeros. I considered merging the two paths completely, with inputEnded_ set in both. That would change when reader_.Next is called: without a resampler, each Refill after the end asks the reader again, whereas the resampling path stops asking once inputEnded_ is set. A refactoring should not alter that, so ReadInput leaves inputEnded_ alone and the resampling path still sets it, along with clearing input_.

The silent case in the resampling loop needs the most care. Today it sets made to kChunkFrames so that the loop ends, and ready_ is then resized to 2 * made. Since ready_ was already resized to 2 * kChunkFrames before the loop, that last resize does nothing in this case. Returning true directly after ReadySilence therefore leaves the same vector, and made no longer has to claim frames that soxr_process did not produce. The order also matters: the resampler must still give out the frames it holds back, so silence may only follow when inputEnded_ is set and made is 0. That condition stays as it is.

Take a file of 1000 frames that needs no resampler. The first Refill makes 1000 frames ready. On the second, reader_.Next returns 0, end_ is told 1000, and ready_ holds 2 * kChunkFrames zeros; with the new functions the same values result. If the same file is resampled, the refill of input_ that finds no more frames reports 1000 in both versions. Once a later soxr_process call sets made to 0, ready_ again becomes 2 * kChunkFrames zeros and Refill succeeds, now by returning at once.

A soxr_process error still sets failed_ and returns false, so AudioFileSource, which checks Failed(), sees no difference. The tests already compare Frames() with expected lengths, check that a read past the end gives 0, and rewind the audio. Those checks should pass as they stand. They are most useful here if they cover a short file both at the capture rate and at another rate, with the silent tail compared to zero; whether both are present still has to be checked.

@@ -223,16 +223,25 @@
   std::optional<uint64_t> Frames() const override { return end_.Frames(); }
 
  private:
+  // Reads the file's next frames into `stereo`; false when its audio is through, which
+  // settles where the capture ends.
+  bool ReadInput(std::vector<double>& stereo) {
+    if (reader_.Next(stereo) != 0) {
+      return true;
+    }
+    end_.AudioEnded(reader_.FramesRead());
+    return false;
+  }
+  // Through the file's audio: silence up to the end of the capture, a chunk at a time.
+  void ReadySilence() { ready_.assign(2 * kChunkFrames, 0.0); }
+
   // Makes the next frames ready; false when the file failed.
   bool Refill() {
     next_ = 0;
     if (!resampler_) {
-      if (reader_.Next(ready_) != 0) {
-        return true;
-      }
-      // Through the file's audio: silence up to the end of the capture.
-      end_.AudioEnded(reader_.FramesRead());
-      ready_.assign(2 * kChunkFrames, 0.0);
+      if (!ReadInput(ready_)) {
+        ReadySilence();
+      }
       return true;
     }
     // The resampler holds back frames until it has seen enough input; once the input is
@@ -242,10 +251,9 @@
     while (made == 0) {
       if (!inputEnded_ && inputUsed_ == input_.size() / 2) {
         inputUsed_ = 0;
-        if (reader_.Next(input_) == 0) {
+        if (!ReadInput(input_)) {
           input_.clear();
           inputEnded_ = true;
-          end_.AudioEnded(reader_.FramesRead());
         }
       }
       size_t used = 0;
@@ -257,8 +265,8 @@
       }
       inputUsed_ += used;
       if (inputEnded_ && made == 0) {
-        std::fill(ready_.begin(), ready_.end(), 0.0);
-        made = kChunkFrames;
+        ReadySilence();
+        return true;
       }
     }
     ready_.resize(2 * made);
